The hook journal in the asset tests writes the same entry whether or not the object or component was allowed to run that hook. Make Create and Enable entries show when a hook ran in a state the engine rules out, so order comparisons catch it.

Record builds an entry from the object's name, the type text and the hook text, and nothing else. The engine promises more than an order, though. OnCreate and OnEnable need the object to be active in the hierarchy, and OnEnable also needs the component's own switch to be on. If the engine called a hook too early, for instance before it had marked the object active, the journal would read exactly as it does for a correct call, and a test comparing the sequence would pass.

The state has to be read while the hook runs, because by the time a test looks at the object it may have become active. The component already offers what I need through ActiveInHierarchy() on its scene object and through Enabled(). I put the result in the entry itself instead of asserting inside the hook: tests already compare whole entries exactly, so a marked entry makes them fail and shows which object and hook were at fault. An assert would stop the process and disappear in builds that disable it.

The two conditions need different treatment. The active check applies to both hooks, so it belongs in Record. The switch matters only for OnEnable, since a disabled component on an active object is still created. A small RecordEnable helper therefore makes that check for both Sensor and Probe, and OnCreate keeps calling Record directly.

A Sensor whose OnCreate runs on an inactive "Body" gives "Body:Sensor:Create" today and will give "Body:Sensor:Create:Inactive". OnEnable on an active "Body" with the Sensor switched off gives "Body:Sensor:Enable" today and will give "Body:Sensor:Enable:Disabled"; if "Body" is inactive too, ":Inactive" follows. Legitimate calls keep their present text, so expectations such as "Boot:Sensor:Create" followed by "Boot:Sensor:Enable" still match. This relies on the engine updating both flags before it calls the hooks, which its contract implies. The existing sequence tests pin down the unmarked form.

@@ -24,15 +24,28 @@
 
 namespace {
 // The type is passed as text; a Sensor created on the object "Body" gives "Body:Sensor:Create".
+// The engine must not run these hooks on an object that is inactive in the hierarchy. If it does,
+// the entry ends in ":Inactive", so a test that compares the order fails on it.
 void Record(const engine::Component& component, const char* type, const char* hook)
 {
-    HookJournal().push_back(component.GetSceneObject().Name() + ":" + type + ":" + hook);
+    const engine::SceneObject& object = component.GetSceneObject();
+    HookJournal().push_back(object.Name() + ":" + type + ":" + hook);
+    if (!object.ActiveInHierarchy()) {
+        HookJournal().back() += ":Inactive";
+    }
+}
+
+// OnEnable also needs the component's own switch to be on. OnCreate does not, so only this hook
+// checks it.
+void RecordEnable(const engine::Component& component, const char* type)
+{
+    Record(component, type, component.Enabled() ? "Enable" : "Enable:Disabled");
 }
 } // namespace
 
 void Sensor::Describe(FieldList<Sensor>& fields) { fields.Add("m_Radius", &Sensor::m_Radius); }
 void Sensor::OnCreate() { Record(*this, "Sensor", "Create"); }
-void Sensor::OnEnable() { Record(*this, "Sensor", "Enable"); }
+void Sensor::OnEnable() { RecordEnable(*this, "Sensor"); }
 
 void TestAbility::Describe(FieldList<TestAbility>& fields)
 {
@@ -118,7 +131,7 @@
     }
 }
 
-void Probe::OnEnable() { Record(*this, "Probe", "Enable"); }
+void Probe::OnEnable() { RecordEnable(*this, "Probe"); }
 
 void RegisterTestTypes()
 {
